The tests for typed dates leave gaps. The DateFormatMDY test runs only under en_US, which writes the month first anyway, so it passes even if the setting is ignored. It should also prove that the setting decides under a day-first locale. Also wanted are more lenient and slashed inputs, the year chosen around New Year, and round trips from several hours of the day and with blanks around the shown text. The short formatter should be checked with values that are no date. Tests that change the default locale or DateFormatMDY must restore both even when they stop early.

The weakest check here is MonthFirstFollowsTheUserDefault. It sets the default locale to en_US, turns DateFormatMDY on, and expects "4/3/19" to read as 3 April 2019. But en_US writes its own short dates month first, and "4/3/19" is exactly how it shows that day. The reading therefore probably succeeds through the locale alone, whatever the setting holds. The test carries the name of the user default, yet it cannot detect a transformer that never looks at it.

To make the setting matter, the locale has to disagree with it. en_GB writes the day first, so a month-first reading there of a date valid in both orders can come only from DateFormatMDY. I keep the en_US expectation as it stands and add a second half under en_GB, once with the setting on and once with it off.

The input for that half needs some care. A slashed date is a poor choice, because the locale's own order has a say in it. "4 3" has blanks and no year, so it cannot be en_GB's own short format, and the table of lenient cases already reads it as 3 April when the month comes first. With the setting on I expect month 4 and day 3. With it off I expect month 3 and day 4. Under the present lines this input never goes through the transformer with the setting on, so neither result is pinned.

Because "4 3" has no year, and reverseTransformedValue takes no argument for today, the year it answers depends on the clock. I compare only the month and the day, after toLocalTime(), so the test gives the same answer on any date it runs. For the off state I call setBool(false) instead of removing the key, because a removed key falls back to a registered default if there is one. An explicit false leaves no doubt about which value is being tested.

The new half uses ASSERT_TRUE before it looks at the parts of the date, and that raises the matter of cleanup. Today this test removes the key and resets the locale in its last two statements. Its only check is an EXPECT_EQ, which does not leave the function, so the reset is reached. A failed ASSERT returns at once and would leave en_GB and the setting behind for later tests in the same executable.

LocaleDateTest already solves this for the locale by resetting it in TearDown. I move that idea into a shared fixture, DateSettingsTest, which resets the locale to C and removes DateFormatMDY. LocaleDateTest then derives from it and takes its parameter through testing::WithParamInterface, which is what TestWithParam combines with testing::Test anyway. A scope guard inside each test would also work, but it would put a second mechanism beside the TearDown that is already here.

FormatInTheLocale also sets the locale back by hand at its end, so it moves to the same fixture. As a consequence, it and the DateFormatMDY test are reported under the suite name DateSettingsTest. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay.

The lenient cases around "28.5." cover the rule that a date typed without a year may lie up to a week ahead and otherwise belongs to last year. They do so only for dates typed day first. I add "5 27" and "5 28" read month first, which must give 27 May 2024 and 28 May 2023 against a today of 20 May 2024. I also add "20" and "20.5." for today itself, "27" for a bare day at the edge of the week, "29.2." for a leap day without a year, and "2024-03-05" for an ISO date without a time.

On the refused side, "31.4." joins the impossible days, so a month of thirty days is tried without a year as well. An empty text and a text of blanks join the inputs that name nothing. The text goes straight into dateFromText, and none of these may produce a valid date.

The year rule matters most around New Year, and one fixed today in May cannot show that. A separate test passes in 3 January 2024. From there "10.1." is seven days ahead and stays in 2024, "11.1." is eight days ahead and becomes 11 January 2023, and "28.12." becomes 28 December 2023. With 30 December 2024 as today, the same "28.12." is two days past and stays in 2024, and "15" is 15 December 2024. I leave out an early January date typed in late December, because the rule I can rely on does not say whether it should look forward into the next year.

The round trip in LocaleDateTest formats each day only at 14:00. That is a comfortable hour, because a zone mix-up of a few hours would still show the right day. Formatting at 0:00 and 23:00 as well puts the value at both edges of the day, where such a slip changes the text. For 2 January 2024 at 23:00, the shown text must still read back as midnight of 2 January. I also add 29 February 2024 to the days.

In the same loop I read the shown text again with blanks around it. ICUFormat::parseDate is documented to ignore blanks around a field's own text, and a pasted date often carries them. The padded text is held in a QString variable before it is passed on, so the conversion to QVariant does not depend on how the concatenation is typed.

For typed dates, the new locale rows place the same slashed text side by side. "4/3/2019" is 3 April under en_US but 4 March under en_GB and de_DE. "12/31/2024" is possible in one order only, so de_DE and fr_FR must read it as 31 December, and "13/2/2024" must be 13 February under C. Dotted "1.2.2024" stays 1 February under C and en_GB. I append these rows after the existing ones because the generated test names contain the index, so the names of the present cases do not shift.

Finally, FormatInTheLocale checks the short formatter with no value at all. The header promises an empty text for anything that is not a date, so I add the text "soon" and an invalid QDateTime, both expected to give an empty string. Nothing in the transformers themselves has to change for any of this. If one of the new expectations fails, it points to a difference between the documented behaviour and the real one, and that should be looked at instead of loosening the check.

@@ -2,8 +2,8 @@
  * Tests the date value transformers. It checks QVShortDateTransformer's lenient reading of typed
  * dates against a fixed today, its round trip through each locale's short format, and the short,
  * long and relative formatters. Cases that change QLocale's default or the DateFormatMDY user
- * default set them back at the end, because later tests in the same executable read them.
- * LocaleDateTest does this in TearDown, which GoogleTest runs even after a failed ASSERT.
+ * default build on DateSettingsTest, because later tests in the same executable read them. It sets
+ * both back in TearDown, which GoogleTest runs even after a failed ASSERT.
  */
 #include "values/QVShortDateTransformer.h"
 #include "values/QVValueTransformer.h"
@@ -22,6 +22,18 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
+
+// The base of every test that changes the default locale or the DateFormatMDY user default.
+class DateSettingsTest : public testing::Test {
+protected:
+    // Runs even when an assertion ends the test early, so the next one starts from the C locale and
+    // without a stored order. The key is removed, not set to false, so later tests see it unset.
+    void TearDown() override
+    {
+        QVUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DateFormatMDY"));
+        QLocale::setDefault(QLocale::c());
+    }
+};
 
 struct DateCase {
     const char *name;
@@ -66,6 +78,14 @@
                     DateCase{"a_week_ahead_stays", "27.5.", false, QDate(2024, 5, 27)},
                     DateCase{"more_than_a_week_ahead_is_last_year", "28.5.", false, QDate(2023, 5, 28)},
                     DateCase{"month_first_without_year", "4 3", true, QDate(2024, 4, 3)},
+                    // The window of a week is the same when the month comes first.
+                    DateCase{"month_first_a_week_ahead_stays", "5 27", true, QDate(2024, 5, 27)},
+                    DateCase{"month_first_more_than_a_week_ahead", "5 28", true, QDate(2023, 5, 28)},
+                    DateCase{"today_by_day_only", "20", false, QDate(2024, 5, 20)},
+                    DateCase{"today_by_day_and_month", "20.5.", false, QDate(2024, 5, 20)},
+                    DateCase{"day_only_a_week_ahead", "27", false, QDate(2024, 5, 27)},
+                    DateCase{"leap_day_without_a_year", "29.2.", false, QDate(2024, 2, 29)},
+                    DateCase{"iso_date", "2024-03-05", false, QDate(2024, 3, 5)},
                     DateCase{"blank_separators", "3 4 2019", false, QDate(2019, 4, 3)},
                     DateCase{"day_zero", "0.4.", false, QDate()},
                     DateCase{"no_such_day_does_not_roll_over", "31.2.", false, QDate()},
@@ -74,12 +94,28 @@
                     DateCase{"no_such_day_inside_a_text", "am 31.04.2024 bezahlt", false, QDate()},
                     DateCase{"leap_day_in_2024", "29.2.2024", false, QDate(2024, 2, 29)},
                     DateCase{"no_such_month", "3.13.", false, QDate()},
+                    DateCase{"no_such_day_in_a_short_month", "31.4.", false, QDate()},
+                    DateCase{"empty_text", "", false, QDate()}, DateCase{"only_blanks", "   ", false, QDate()},
                     DateCase{"day_beyond_month", "32", false, QDate()}, DateCase{"no_digits", "soon", false, QDate()},
                     // Typed on into a date already there: a date can be found in it, but it is none.
                     DateCase{"typed_on_into_a_date", "6/10/256/12/25", false, QDate()},
                     DateCase{"two_dates_run_together", "6/10/25/6/12/25", false, QDate()},
                     DateCase{"three_digit_year", "3.4.201", false, QDate()}),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
+// Around New Year the week ahead decides between dates almost a year apart: on 3 January "10.1." is
+// seven days ahead and stays, "11.1." is eight ahead and falls back, and so does a day of December.
+TEST(ShortDateTransformer, ReckonsTheYearAroundNewYear)
+{
+    const QDateTime january = local(2024, 1, 3, 9);
+    EXPECT_EQ(QVShortDateTransformer::dateFromText(QStringLiteral("10.1."), false, january), local(2024, 1, 10));
+    EXPECT_EQ(QVShortDateTransformer::dateFromText(QStringLiteral("11.1."), false, january), local(2023, 1, 11));
+    EXPECT_EQ(QVShortDateTransformer::dateFromText(QStringLiteral("28.12."), false, january), local(2023, 12, 28));
+    // In the last days of the year the same text names the day just past.
+    const QDateTime december = local(2024, 12, 30, 9);
+    EXPECT_EQ(QVShortDateTransformer::dateFromText(QStringLiteral("28.12."), false, december), local(2024, 12, 28));
+    EXPECT_EQ(QVShortDateTransformer::dateFromText(QStringLiteral("15"), false, december), local(2024, 12, 15));
+}
 
 // The time after the date is dropped, so "2024-03-05 17:45" reads as midnight of that day. The
 // transformer found through the registry answers the same start of the day, and it turns an
@@ -97,17 +133,30 @@
                      .isValid());
 }
 
-TEST(ShortDateTransformer, MonthFirstFollowsTheUserDefault)
-{
+TEST_F(DateSettingsTest, MonthFirstFollowsTheUserDefault)
+{
+    const QVValueTransformer *transformer =
+        QVValueTransformer::valueTransformerForName(QStringLiteral("QVShortDateTransformer"));
+    ASSERT_NE(transformer, nullptr);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    // With DateFormatMDY on, "4/3/19" reads month first as 3 April 2019. The key is removed at the
-    // end, not set to false, so later tests see it unset.
+    // With DateFormatMDY on, "4/3/19" reads month first as 3 April 2019.
     QVUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("DateFormatMDY"));
-    const QVariant typed = QVValueTransformer::valueTransformerForName(QStringLiteral("QVShortDateTransformer"))
-                               ->reverseTransformedValue(QStringLiteral("4/3/19"));
-    EXPECT_EQ(typed.toDateTime(), local(2019, 4, 3));
-    QVUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DateFormatMDY"));
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("4/3/19")).toDateTime(), local(2019, 4, 3));
+
+    // en_US writes the month first by itself, but en_GB does not: here only the user default can put
+    // it first. "4 3" takes its year from the clock, so only the month and the day are compared.
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const QDateTime monthFirst = transformer->reverseTransformedValue(QStringLiteral("4 3")).toDateTime();
+    ASSERT_TRUE(monthFirst.isValid());
+    EXPECT_EQ(monthFirst.toLocalTime().date().month(), 4);
+    EXPECT_EQ(monthFirst.toLocalTime().date().day(), 3);
+
+    // Turned off, the same text is 4 March, so the default is read at each call.
+    QVUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("DateFormatMDY"));
+    const QDateTime dayFirst = transformer->reverseTransformedValue(QStringLiteral("4 3")).toDateTime();
+    ASSERT_TRUE(dayFirst.isValid());
+    EXPECT_EQ(dayFirst.toLocalTime().date().month(), 3);
+    EXPECT_EQ(dayFirst.toLocalTime().date().day(), 4);
 }
 
 // What a user of each locale sees in a date field reads back as the same day, and a slashed date typed in the
@@ -120,11 +169,7 @@
     QDate expected;
 };
 
-class LocaleDateTest : public testing::TestWithParam<LocaleCase> {
-protected:
-    // Runs even when an assertion ends the case early, so the next case starts from the C locale.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-};
+class LocaleDateTest : public DateSettingsTest, public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(LocaleDateTest, ReadsWhatTheLocaleWrites)
 {
@@ -136,11 +181,20 @@
         QVValueTransformer::valueTransformerForName(QStringLiteral("QVShortDateTransformer"));
     // 2 January tells the two orders apart, because 1 and 2 are both valid months. 31 December is
     // valid in one order only. In 2031, a two-digit "31" must come back as 2031.
-    for (const QDate &day : {QDate(2024, 1, 2), QDate(2024, 12, 31), QDate(2031, 7, 4)}) {
-        // Formatted at 14:00 but expected back at midnight: only the day survives the round trip.
-        const QString shown = transformer->transformedValue(local(day.year(), day.month(), day.day(), 14)).toString();
-        EXPECT_EQ(transformer->reverseTransformedValue(shown).toDateTime(), local(day.year(), day.month(), day.day()))
-            << c.locale << " shows " << shown.toStdString();
+    for (const QDate &day : {QDate(2024, 1, 2), QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2031, 7, 4)}) {
+        const QDateTime midnight = local(day.year(), day.month(), day.day());
+        // Formatted at both ends of the day and in between, but always expected back at midnight:
+        // only the day survives the round trip, and no hour moves it to a neighbouring day.
+        for (const int hour : {0, 14, 23}) {
+            const QString shown =
+                transformer->transformedValue(local(day.year(), day.month(), day.day(), hour)).toString();
+            EXPECT_EQ(transformer->reverseTransformedValue(shown).toDateTime(), midnight)
+                << c.locale << " shows " << shown.toStdString() << " at hour " << hour;
+            // Blanks around the shown text, as a pasted date may have, change nothing.
+            const QString padded = QStringLiteral("  ") + shown + QStringLiteral(" ");
+            EXPECT_EQ(transformer->reverseTransformedValue(padded).toDateTime(), midnight)
+                << c.locale << " with blanks around " << shown.toStdString();
+        }
     }
     const QDateTime typed = transformer->reverseTransformedValue(QString::fromUtf8(c.typed)).toDateTime();
     EXPECT_EQ(typed, local(c.expected.year(), c.expected.month(), c.expected.day()))
@@ -158,14 +212,22 @@
         LocaleCase{"en_GB", "1/2/24", QDate(2024, 2, 1)}, LocaleCase{"en_GB", "12/31/2024", QDate(2024, 12, 31)},
         LocaleCase{"de_DE", "1/2/24", QDate(2024, 2, 1)}, LocaleCase{"de_DE", "1.2.24", QDate(2024, 2, 1)},
         LocaleCase{"fr_FR", "04/03/2019", QDate(2019, 3, 4)}, LocaleCase{"nl_NL", "4-3-2019", QDate(2019, 3, 4)},
-        LocaleCase{"ja_JP", "2019/03/04", QDate(2019, 3, 4)}, LocaleCase{"hu_HU", "2019. 03. 04.", QDate(2019, 3, 4)}),
+        LocaleCase{"ja_JP", "2019/03/04", QDate(2019, 3, 4)}, LocaleCase{"hu_HU", "2019. 03. 04.", QDate(2019, 3, 4)},
+        // One slashed text in both orders, with the year in full.
+        LocaleCase{"en_US", "4/3/2019", QDate(2019, 4, 3)}, LocaleCase{"en_GB", "4/3/2019", QDate(2019, 3, 4)},
+        LocaleCase{"de_DE", "4/3/2019", QDate(2019, 3, 4)},
+        // Valid in one order only, which is not the order of the locale.
+        LocaleCase{"de_DE", "12/31/2024", QDate(2024, 12, 31)}, LocaleCase{"fr_FR", "12/31/2024", QDate(2024, 12, 31)},
+        LocaleCase{"C", "13/2/2024", QDate(2024, 2, 13)},
+        // Dotted dates are day first here too.
+        LocaleCase{"C", "1.2.2024", QDate(2024, 2, 1)}, LocaleCase{"en_GB", "1.2.2024", QDate(2024, 2, 1)}),
     [](const testing::TestParamInfo<LocaleCase> &info) {
         // The index is appended because a locale appears in several cases, and GoogleTest needs
         // unique names such as "en_US_1".
         return std::string(info.param.locale) + "_" + std::to_string(info.index);
     });
 
-TEST(DateTransformers, FormatInTheLocale)
+TEST_F(DateSettingsTest, FormatInTheLocale)
 {
     const QVariant date = local(2024, 5, 20, 14);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -193,8 +255,15 @@
         QString());
     EXPECT_FALSE(
         QVValueTransformer::transformedValueOfClass(QStringLiteral("QVRelativeDateTransformer"), QVariant()).isValid());
-    // Set back to C so later tests are not read under de_DE.
-    QLocale::setDefault(QLocale::c());
+    // The short formatter answers the same empty text for a value that is no date.
+    EXPECT_EQ(QVValueTransformer::transformedValueOfClass(QStringLiteral("QVShortDateTransformer"),
+                                                          QVariant(QStringLiteral("soon")))
+                  .toString(),
+              QString());
+    EXPECT_EQ(
+        QVValueTransformer::transformedValueOfClass(QStringLiteral("QVShortDateTransformer"), QVariant(QDateTime()))
+            .toString(),
+        QString());
 }
 
 } // namespace
